The second-instance test should prove that the main window does not open at any point of the refused run. Today it looks for the window only if the run reaches its event loop, so a window that opens and is gone again before that passes unnoticed. If the loop does run without a window, nothing in the test ends it, and the test hangs instead of failing. Please close both gaps, and make sure the detection itself is shown to work, both on the normal start and on a window that is open only briefly.

The second-instance test holds an InstanceCheck for the same executable, starts the gateway and expects 0. The opening comment of the file promises more than that: no window opens. The only thing that looks for a window is a zero-delay timer, and its callback runs only when events are processed. When runGateway returns before its event loop, the callback does not run during the call, so the test has compared the exit code and nothing else.

That matters because of the order in which runGateway works. Its header says that it builds the state, the components and the main window, then runs the start routine and the event loop. A later change could move the instance check behind the construction of the window. The window would then flash up on the operator's screen and disappear, the function would still return 0, and this test would stay green.

There is a second gap in the same callback. It calls QApplication::exit(4) only if mainWindow() returns something. If the refused run did enter its loop without a window, the callback would do nothing, and the test has no other means of ending the loop. A regression of that kind would show up as a hang, which says much less than a failed comparison.

Asking mainWindow() once more after runGateway returns is worthwhile but not sufficient. It searches the top-level widgets that exist at that moment, so it catches a window that was left behind. It cannot catch one that was shown and destroyed inside the call. I need a record that is made when the window opens and that outlives the window.

Qt offers a suitable moment for this. A widget receives its QEvent::Show inside show() itself, synchronously, with no event loop required. An event filter on qApp sees that event for every widget in the main thread. The test class is already a QObject, so it can be the filter itself and set a member, m_windowOpened, when the main window receives the event. This needs no hook in the gateway, and it works wherever in the run the window opens. Polling with more timers would not help, because timers need the very event processing that may not happen.

The filter and mainWindow() must agree on which widget is meant. At present the name frmSocket stands in the loop of mainWindow(). I move that comparison into a small static helper, isMainWindow, which both use, so the two cannot drift apart. The helper also checks isWidgetType(), because an application-wide filter sees objects that are not widgets. For the widgets that mainWindow() iterates over, this extra condition is always true, so its result does not change. The filter passes every event on to QObject::eventFilter and swallows nothing.

Take a refused run that shows frmSocket, destroys it and returns 0 before the loop. Under the present lines the timer does not fire during the call, the comparison is 0 against 0, and the test passes. With the record, m_windowOpened is true after the call, and QVERIFY(!m_windowOpened) fails. Now take a refused run that enters its loop with no window. Today mainWindow() is null and the callback leaves the loop running. With the new callback the loop ends with code 5, and the comparison with 0 fails. Code 4 keeps its meaning of an open window, so the two failures can be told apart.

The timer also needs a shorter life. Its context object is now the test object, so when the run returns early, the callback stays pending after the test function ends. If a later test processed events, the callback would still fire there and call exit. With an exit that no longer depends on a window, I do not want that left over. A local QObject as context solves it: when the object goes out of scope, the pending call goes with it.

The record must start fresh for each test, otherwise the normal start would leave it set and the refused run would fail for the wrong reason. Qt Test calls a slot named init before every test function, so the reset belongs there. The filter is installed once, at the end of initTestCase, after the folder and the configuration are in place.

A check that expects false is only worth something if the record can become true. The normal start already establishes that the window is visible and minimised, so I also require m_windowOpened there. This ties the record to the real window. I expect this to hold because the window probably has its object name well before it is shown. I require only that it opened, not how often it was shown, since the number of show events is not part of what this test promises.

The brief case deserves its own test, because the normal start keeps its window until Exit. A plain QMainWindow named frmSocket is shown and destroyed within a block. Afterwards mainWindow() must be null while m_windowOpened is true, which is exactly the difference the refused run depends on. I place this test last, because destroying the last visible window can make Qt request a quit, and no gateway run should follow that. The comments that speak of two tests, and of what the second one relies on, have to be brought in line as well.

@@ -2,7 +2,9 @@
  * Runs the whole gateway in this process from a temporary folder that holds the example
  * configuration, and checks two ways a run can go. In the first, the main window loads, and the
  * test ends the run by triggering its Exit action. In the second, another instance is already
- * registered, so runGateway returns 0 and no window opens. initTestCase must run first: it points
+ * registered, so runGateway returns 0 and no window opens at any point of the run. A last test
+ * checks, without the gateway, that a window which is already gone again still counts as opened.
+ * initTestCase must run first: it points
  * both environment variables and the system-scope INI settings into the temporary folder.
  */
 #include "core/InstanceCheck.h"
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QSettings>
@@ -26,13 +29,29 @@
 
     QTemporaryDir m_root;
     QString m_home; // the program folder, named Server as on the plants
+    bool m_windowOpened = false; // the main window was shown during the current test
 
-    // The window is found by its object name, and null means it is not open. Both tests rely on
-    // this: the first to reach the window, the second to prove none appeared.
+    // The main window is known by its object name.
+    static bool isMainWindow(const QObject *object)
+    {
+        return object->isWidgetType() && object->objectName() == QLatin1String("frmSocket");
+    }
+
+    // Installed on the application. A widget gets its show event inside show() itself, so this
+    // notices a window even if it is gone again before any event loop runs.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && isMainWindow(watched))
+            m_windowOpened = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The main window that exists now, or null. Whether one was open earlier in the test is
+    // kept in m_windowOpened.
     static QMainWindow *mainWindow()
     {
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("frmSocket"))
+            if (isMainWindow(w))
                 return qobject_cast<QMainWindow *>(w);
         return nullptr;
     }
@@ -48,6 +67,13 @@
         // whole test run.
         QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, m_root.filePath("xdg"));
         QVERIFY(QFile::copy(KAVETTA_SOURCE_DIR "/examples/Kavetta.zelb", m_home + "/Kavetta.zelb"));
+        qApp->installEventFilter(this);
+    }
+
+    // Runs before each test.
+    void init()
+    {
+        m_windowOpened = false;
     }
 
     void startsLoadedAndEndsThroughExit()
@@ -77,6 +103,8 @@
         QCOMPARE(modul, "Line1");
         // The offscreen desktop has no notification area: the window waits minimised.
         QVERIFY(minimised);
+        // The record the second-instance test relies on does see the real window.
+        QVERIFY(m_windowOpened);
         QVERIFY(!mainWindow());
     }
 
@@ -85,13 +113,27 @@
         // For the rest of this test, an instance check is held for this same executable under
         // another name, which makes the run below a second instance.
         InstanceCheck running(QString(), QCoreApplication::applicationFilePath(), "other");
-        // This timer fires only if runGateway reaches its event loop; code 4 fails the test only
-        // when the window has opened.
-        QTimer::singleShot(0, this, [] {
-            if (mainWindow()) // no window may open: leave with a code the test rejects
-                QApplication::exit(4);
-        });
+        // The run must end before its event loop. If the loop does run, the timer ends it with a
+        // code the test rejects: 4 when the window is there, 5 when it is not. A timer that has
+        // not fired goes away with thisRun.
+        QObject thisRun;
+        QTimer::singleShot(0, &thisRun, [] { QApplication::exit(mainWindow() ? 4 : 5); });
         QCOMPARE(runGateway(*qApp), 0);
+        // Not even for a moment, and nothing is left behind.
+        QVERIFY(!m_windowOpened);
+        QVERIFY(!mainWindow());
+    }
+
+    // Stays last: destroying the last visible window can make Qt ask the application to quit.
+    void briefWindowCountsAsOpened()
+    {
+        {
+            QMainWindow brief;
+            brief.setObjectName("frmSocket");
+            brief.show();
+        }
+        QVERIFY(!mainWindow());
+        QVERIFY(m_windowOpened);
     }
 };
 
